The start-up reference can only be ended by hand: after it reports the page's first painted frame, it stays open until someone closes its window. Its exit code is then 0, even if the frame never came. A script that compares start-up or memory has to kill the process and gets no verdict from it. Add a --linger=MILLISECONDS option that makes the reference end by itself that long after the first frame, leaving time to read its memory. With the option, the exit code must be 0 only if the frame was painted and the web process survived. Without it, runs must behave as today.

Today the reference has a single way out once its window is up. The window's "destroy" signal calls gtk_main_quit, gtk_main returns, and main returns a constant 0. on_first_frame prints TB_FIRST_FRAME_LOG on standard error and does nothing else, and it is connected with NULL as its data. The program therefore knows when the moment it measures has come, but neither its lifetime nor its exit code depends on it.

That is awkward for something whose purpose is to be measured. A script can watch standard error for the line, but afterwards it has to kill the process, and a killed process says nothing useful about how the run went. If the web process dies before the page paints, the line never appears and the main loop keeps running around a dead page. If someone closes the window early, the result is 0, the same as for a good run.

I want the end of the run tied to the first frame, with a delay the caller chooses, because the header says this is a reference for memory as well as start-up. Quitting immediately on the first frame would serve the start-up figure but leave no time to read memory. A fixed delay would suit one bench and annoy the next. Milliseconds match what g_timeout_add takes, and they avoid g_timeout_add_seconds, which may shift its firing time to group timers. A value of 0 stays meaningful: the loop ends as soon as it gets back to the timer.

The callbacks need shared state, so I pass a small struct from main as signal data. It holds whether the run ends by itself, the delay, and the exit code. It can live on main's stack, because main does not return until the loop has ended. With the option, the exit code starts at 1 and on_first_frame turns it to 0. A window closed before the frame then gives 1 without a special case, and one closed during the delay gives 0. Without the option the code starts at 0 and no callback alters it.

For the web process I use WebKit's "web-process-terminated" signal, printing the reason, setting the code back to 1 and quitting. This also covers a death during the delay, when a memory reading would be of a page that no longer exists. I connect it only when the option is given. Otherwise an interactive run would start closing its window on a crash, which it does not do now.

The timer calls gtk_main_quit instead of destroying the window. Destroying it would need the widget pointer in the struct, and that pointer could be stale if the user had closed the window in the meantime. Quitting has no such hazard. If the page is reloaded, the script probably posts its message again and a second timer starts, but the earlier timer still ends the loop first, so I need no guard for it.

For parsing, g_ascii_string_to_unsigned rejects empty text, signs and trailing characters, and checks the range up to G_MAXUINT, so the cast to guint is safe. A bad value can fall into the existing usage branch. Under the present code --linger=5000 prints the usage line and returns 2. With the change it opens the window, reports the frame, waits about five seconds and returns 0. --linger=5s returns 2 both before and after, though the usage text now names the new option as well.

A check should pin down four things: --linger=0 prints the first-frame line and exits with 0; killing the web process during a long delay gives 1; --linger= and --linger=-1 give 2; and a run without the option stays open after the frame. One limit remains. If the web process lives but never paints, perhaps because the window is never mapped, no timer starts, so a script should still keep a time limit of its own.

@@ -3,9 +3,12 @@
  * settings. It reports the page's first painted frame on standard error by
  * the same means as the main window.
  *
- *   startup_reference [--acceleration=default|never|always]
+ *   startup_reference [--acceleration=default|never|always] [--linger=MILLISECONDS]
  *
- * Closing the window ends it. */
+ * Closing the window ends it. With --linger it also ends by itself, that long
+ * after the first frame (time to read its memory) or once the web process is
+ * gone; it then exits with 0 only if the frame was painted and the web process
+ * lived on, else with 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,21 +16,55 @@
 
 #include "platform/gtk/firstframe.h"
 
+/* How this run ends. */
+typedef struct {
+  gboolean ends;   /* by itself (--linger) */
+  guint linger_ms; /* from the first frame to the end */
+  int status;      /* the exit code */
+} Run;
+
+static gboolean on_linger_over(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 static void on_first_frame(WebKitUserContentManager* content, gpointer value, gpointer data) {
+  Run* run = data;
   (void)content;
   (void)value;
-  (void)data;
   fprintf(stderr, "%s\n", TB_FIRST_FRAME_LOG);
+  if (!run->ends) return;
+  run->status = 0;
+  g_timeout_add(run->linger_ms, on_linger_over, NULL);
+}
+
+static void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+  Run* run = data;
+  (void)view;
+  fprintf(stderr, "the web process ended, reason %d\n", (int)reason);
+  run->status = 1;
+  gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
   const char* acceleration = "default";
+  Run run = {FALSE, 0, 0};
+  guint64 linger = 0;
   gtk_init(&argc, &argv);
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--acceleration=", 15) == 0) {
       acceleration = argv[i] + 15;
+    } else if (strncmp(argv[i], "--linger=", 9) == 0 &&
+               g_ascii_string_to_unsigned(argv[i] + 9, 10, 0, G_MAXUINT, &linger, NULL)) {
+      run.ends = TRUE;
+      run.linger_ms = (guint)linger;
+      run.status = 1; /* until the first frame */
     } else {
-      fprintf(stderr, "usage: %s [--acceleration=default|never|always]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--acceleration=default|never|always] [--linger=MILLISECONDS]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -35,7 +72,7 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, TB_FIRST_FRAME_HANDLER);
   g_signal_connect(content, "script-message-received::" TB_FIRST_FRAME_HANDLER,
-                   G_CALLBACK(on_first_frame), NULL);
+                   G_CALLBACK(on_first_frame), &run);
   WebKitUserScript* script =
       webkit_user_script_new(TB_FIRST_FRAME_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
@@ -60,8 +97,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (run.ends) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), &run);
+  }
   webkit_web_view_load_html(view, "<p>The reference window.</p>", NULL);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.status;
 }
